In the deep-space setup, the Sun's and Moon's intermediate terms are computed by a two-pass loop that overwrites one shared set of variables. What a name such as `s3` means therefore depends on whether the loop has finished. The solar values sit partly in `CommonTerms` under `ss`/`sz` names and partly in loose locals. It is easy to pair a solar coefficient with a lunar term, and the compiler cannot object. Please give each body its own complete, clearly named set of terms, and make the periodic coefficients and secular rates read from those. The numerical results must stay the same.

The setup evaluates one set of third-body formulas twice, first for the Sun and then for the Moon. Today that is a `for` loop over `lsflg` from 1 to 2, with every output declared before the loop as a mutable local. The first pass leaves solar values in `s1` to `s7` and the `z` variables, the `if (lsflg == 1)` block copies them away, and the second pass overwrites the same variables with lunar values.

The formulas are not the problem. The difficulty is where the results end up. The solar `s1` to `s5` go to `c.ss1` to `c.ss5`, but the solar `s6` and `s7` go to the locals `ss6` and `ss7`. Likewise `c.sz1` and `c.sz3` are members while `sz2` is a local. The lunar values are partly copied into `c` after the loop and partly read straight from the leftover locals. A reader has to follow the whole loop to learn which body a name belongs to.

That matters most in the periodic coefficients. `ds.sl4` has to use `c.ss3` and `ds.xl4` has to use `s3`, and dropping three characters from the solar line still compiles. Take an example with `nm` = 0.005 and `em` = 0.6. Then `xnoi` is 200, `c.emsq` is 0.36, and the solar `s3` is 200 times `kC1ss`. `ds.sl4` is -2 times that times -24.24 times `kZes`, which is 9696 times `kC1ss` times `kZes`. With the bare `s3` it would silently become 9696 times `kC1l` times `kZes`, the Moon's coefficient with the Sun's eccentricity.

I want the body to be part of the expression itself. A small struct, `ThirdBodyTerms`, holds everything one evaluation produces: the seven `s` values and the twelve `z` values. `CommonTerms` then keeps the three shared epoch quantities and two of these structs, `sun` and `moon`. `ds.sl4` reads `c.sun.s3` and `ds.xl4` reads `c.moon.s3`, so a mix-up shows on the line where it happens.

The loop then has no reason to exist. Its body becomes a lambda, `third_body_terms`, which takes the coefficient `cc` and the six orientation sines and cosines and returns a filled `ThirdBodyTerms`. Two calls replace the two passes. Nothing from the Sun's evaluation can leak into the Moon's, because each call starts from its own zeroed struct and its own arguments.

I considered a free function in the anonymous namespace and decided against it. The formulas also read `c.cosim`, `c.sinim`, `c.emsq`, `cosomm`, `sinomm`, `em`, `betasq`, `rtemsq` and `xnoi`. Those are the satellite's epoch quantities and are the same for both bodies. Passing nine more doubles beside the seven that really vary would bury the useful distinction, whereas capturing them leaves a parameter list that says exactly what differs between Sun and Moon.

Another option is to keep the loop and fill an array of two structs indexed by the pass. That would fix the storage but keep the orientation switch at the bottom of the first pass, where the next iteration's inputs are set by assignment. With two calls, `kC1ss` stands next to `kZcosgs` and the rest of the solar orientation, and `kC1l` stands next to the lunar one.

The lunar call needs one computation that currently hides inside the `if` block: the cosine and sine of the satellite node minus the lunar `hl` angle. I keep those two expressions exactly as they are but give them constant names, `zcoshd` and `zsinhd`. The Sun uses `cnodm` and `snodm` directly, as the first pass does. For a satellite node of zero, `snodm` is 0 and `cnodm` is 1, so the lunar pair is `zcoshl` and minus `zsinhl`, both before and after.

The results have to stay identical, so I do not simplify any arithmetic along the way. `z1` is still formed first and then replaced by itself doubled plus `betasq * z31`, and the products in the coefficients keep their order. In the example above, `rtemsq` is 0.8. The present code gives `s3` = 200 `cc`, `s2` = -125 `cc`, `s4` = 160 `cc` and `s1` = -1440 `cc`, where `cc` is the coefficient of the current pass. The lambda gives those same four values for each body, because it evaluates the same expressions on the same operands.

The secular rates need the same renaming. `ses`, `sis`, `sls`, `sghs` and `shs` read `c.sun`, while the three lunar contributions to `dedt`, `didt` and `dmdt`, together with `sghl` and `shll`, read `c.moon`. It is tempting to fold these into a per-body helper as well, but the two bodies do not treat the node term alike. The solar `shs` is divided by `c.sinim` in place before `sgs` uses it, and `shll` does not follow that form. Merging them could change the rounding, so the structure of that function stays as it is.

Some comments become false and have to move with the code. The note on `rtemsq` speaks of the loop dividing by it, and the note on `zx` mentions the lunar pass. The description of `CommonTerms` explains the `ss` and `sz` prefixes, and the one above the rates refers to the `sz` terms. The comments about saved solar values and about locals holding lunar values after the loop lose their subject and go away.

The edge conditions do not move. Eccentricity must still be below 1, since `s2` divides by `rtemsq`. The near-equatorial zeroing of `shs` still comes before the division by `c.sinim`. The lambda captures by reference but is called only inside the function that defines it, so no captured reference outlives its target. It reads only the three scalar members of `c`, while each call's result is assigned to `c.sun` or `c.moon` once the call has returned.

Nothing outside should notice. The model calls `init_deep_space` and stores the returned `DeepSpaceTerms`, whose fields keep their names and meaning. `CommonTerms` probably serves only the setup functions here, and the resonance code that receives it should need just `sinim`, `cosim` and `emsq`, which remain direct members. The extra cost is copying two small structs during initialisation, which is negligible beside the trigonometry.

For tests, the useful check is that propagated states for deep-space orbits match the present values, ideally by exact comparison on one build configuration. An eccentric, inclined case is the most telling: with `em` at zero, `s1` vanishes for both bodies, so `se2`, `se3`, `ee2` and `e3` could be swapped without any effect. A near-equatorial orbit should be included too, because it goes through the zeroed node terms. If a build lets the compiler contract multiplications and additions, last-digit differences are conceivable there, so that configuration deserves a separate look.

@@ -44,14 +44,18 @@
 constexpr double kC1 = 1.72027916940703639e-2;
 constexpr double kFk5r = 5.07551419432269442e-15;
 
-// Quantities of dscom that dsinit needs beyond the stored coefficients.
+// The s and z terms of dscom for one perturbing body, the Sun or the Moon.
+struct ThirdBodyTerms {
+  double s1, s2, s3, s4, s5, s6, s7;
+  double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
+};
+
+// Quantities of dscom from which the periodic coefficients, the secular rates and the resonance
+// coefficients are built.
 struct CommonTerms {
-  // Sine and cosine of the epoch inclination and the squared eccentricity, shared by the rate and
-  // resonance setup; the ss and sz members carry the solar pass and the s and z members the lunar
-  // pass.
-  double sinim, cosim, emsq, s1, s2, s3, s4, s5, ss1, ss2, ss3, ss4, ss5;
-  double sz1, sz3, sz11, sz13, sz21, sz23, sz31, sz33;
-  double z1, z3, z11, z13, z21, z23, z31, z33;
+  // Sine and cosine of the epoch inclination and the squared eccentricity.
+  double sinim, cosim, emsq;
+  ThirdBodyTerms sun, moon;
 };
 
 // Lunar-solar coefficients at epoch (dscom with tc = 0).
@@ -68,7 +72,7 @@
   c.cosim = std::cos(ne.inclo);
   c.emsq = em * em;
   const double betasq = 1.0 - c.emsq;
-  // The loop divides by rtemsq, so the eccentricity must stay below 1.
+  // s2 of either body divides by rtemsq, so the eccentricity must stay below 1.
   const double rtemsq = std::sqrt(betasq);
 
   const double day = epoch + 18261.5;  // days since 1900 January 0.5
@@ -88,24 +92,17 @@
   // ratio would not.
   zx = std::atan2(zx, zy);
   // Combines the polynomial angle gam with the atan2 offset, less xnodce; its cosine and sine
-  // stand in for kZcosgs and kZsings in the lunar pass.
+  // take the place of kZcosgs and kZsings for the Moon.
   zx = gam + zx - xnodce;
   const double zcosgl = std::cos(zx), zsingl = std::sin(zx);
 
-  // Solar terms first, then lunar terms with the Moon's orientation.
-  double zcosg = kZcosgs, zsing = kZsings, zcosi = kZcosis, zsini = kZsinis;
-  // In the solar pass the node orientation is the satellite node itself; the lunar pass replaces
-  // it with the node measured from the lunar hl angle.
-  double zcosh = cnodm, zsinh = snodm;
-  double cc = kC1ss;
   const double xnoi = 1.0 / nm;
-  double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
-  double z1 = 0, z2 = 0, z3 = 0, z11 = 0, z12 = 0, z13 = 0, z21 = 0, z22 = 0, z23 = 0;
-  double z31 = 0, z32 = 0, z33 = 0;
-  double ss6 = 0, ss7 = 0, sz2 = 0, sz12 = 0, sz22 = 0, sz32 = 0;
-  // Two passes of the same formulas, the first with solar orientation and kC1ss, the second with
-  // lunar orientation and kC1l; locals left after the loop hold the lunar values.
-  for (int lsflg = 1; lsflg <= 2; ++lsflg) {
+  // The formulas shared by Sun and Moon. The parameters are what differs between the bodies: the
+  // perturbation coefficient and the cosines and sines of the orientation angles g, i and h. The
+  // satellite's epoch quantities are captured.
+  const auto third_body_terms = [&](double cc, double zcosg, double zsing, double zcosi,
+                                    double zsini, double zcosh, double zsinh) {
+    ThirdBodyTerms b{};
     const double a1 = zcosg * zcosh + zsing * zcosi * zsinh;
     const double a3 = -zsing * zcosh + zcosg * zcosi * zsinh;
     const double a7 = -zcosg * zsinh + zsing * zcosi * zcosh;
@@ -126,53 +123,42 @@
     const double x7 = a5 * cosomm;
     const double x8 = a6 * cosomm;
 
-    z31 = 12.0 * x1 * x1 - 3.0 * x3 * x3;
-    z32 = 24.0 * x1 * x2 - 6.0 * x3 * x4;
-    z33 = 12.0 * x2 * x2 - 3.0 * x4 * x4;
-    z1 = 3.0 * (a1 * a1 + a2 * a2) + z31 * c.emsq;
-    z2 = 6.0 * (a1 * a3 + a2 * a4) + z32 * c.emsq;
-    z3 = 3.0 * (a3 * a3 + a4 * a4) + z33 * c.emsq;
-    z11 = -6.0 * a1 * a5 + c.emsq * (-24.0 * x1 * x7 - 6.0 * x3 * x5);
-    z12 = -6.0 * (a1 * a6 + a3 * a5) +
-          c.emsq * (-24.0 * (x2 * x7 + x1 * x8) - 6.0 * (x3 * x6 + x4 * x5));
-    z13 = -6.0 * a3 * a6 + c.emsq * (-24.0 * x2 * x8 - 6.0 * x4 * x6);
-    z21 = 6.0 * a2 * a5 + c.emsq * (24.0 * x1 * x5 - 6.0 * x3 * x7);
-    z22 = 6.0 * (a4 * a5 + a2 * a6) +
-          c.emsq * (24.0 * (x2 * x5 + x1 * x6) - 6.0 * (x4 * x7 + x3 * x8));
-    z23 = 6.0 * a4 * a6 + c.emsq * (24.0 * x2 * x6 - 6.0 * x4 * x8);
-    z1 = z1 + z1 + betasq * z31;
-    z2 = z2 + z2 + betasq * z32;
-    z3 = z3 + z3 + betasq * z33;
+    b.z31 = 12.0 * x1 * x1 - 3.0 * x3 * x3;
+    b.z32 = 24.0 * x1 * x2 - 6.0 * x3 * x4;
+    b.z33 = 12.0 * x2 * x2 - 3.0 * x4 * x4;
+    b.z1 = 3.0 * (a1 * a1 + a2 * a2) + b.z31 * c.emsq;
+    b.z2 = 6.0 * (a1 * a3 + a2 * a4) + b.z32 * c.emsq;
+    b.z3 = 3.0 * (a3 * a3 + a4 * a4) + b.z33 * c.emsq;
+    b.z11 = -6.0 * a1 * a5 + c.emsq * (-24.0 * x1 * x7 - 6.0 * x3 * x5);
+    b.z12 = -6.0 * (a1 * a6 + a3 * a5) +
+            c.emsq * (-24.0 * (x2 * x7 + x1 * x8) - 6.0 * (x3 * x6 + x4 * x5));
+    b.z13 = -6.0 * a3 * a6 + c.emsq * (-24.0 * x2 * x8 - 6.0 * x4 * x6);
+    b.z21 = 6.0 * a2 * a5 + c.emsq * (24.0 * x1 * x5 - 6.0 * x3 * x7);
+    b.z22 = 6.0 * (a4 * a5 + a2 * a6) +
+            c.emsq * (24.0 * (x2 * x5 + x1 * x6) - 6.0 * (x4 * x7 + x3 * x8));
+    b.z23 = 6.0 * a4 * a6 + c.emsq * (24.0 * x2 * x6 - 6.0 * x4 * x8);
+    b.z1 = b.z1 + b.z1 + betasq * b.z31;
+    b.z2 = b.z2 + b.z2 + betasq * b.z32;
+    b.z3 = b.z3 + b.z3 + betasq * b.z33;
     // s3 = cc / n, so the coefficients shrink as mean motion grows; s2 and s4 divide and multiply
     // it by sqrt(1 - e^2), and s1 scales s4 by -15e.
-    s3 = cc * xnoi;
-    s2 = -0.5 * s3 / rtemsq;
-    s4 = s3 * rtemsq;
-    s1 = -15.0 * em * s4;
-    s5 = x1 * x3 + x2 * x4;
-    s6 = x2 * x3 + x1 * x4;
-    s7 = x2 * x4 - x1 * x3;
-
-    // After the solar pass its results are saved (ss6, ss7 and the z2-type terms only in locals,
-    // since only the periodic coefficients below need them) and the orientation switches to the
-    // Moon's.
-    if (lsflg == 1) {
-      c.ss1 = s1; c.ss2 = s2; c.ss3 = s3; c.ss4 = s4; c.ss5 = s5; ss6 = s6; ss7 = s7;
-      c.sz1 = z1; sz2 = z2; c.sz3 = z3; c.sz11 = z11; sz12 = z12; c.sz13 = z13;
-      c.sz21 = z21; sz22 = z22; c.sz23 = z23; c.sz31 = z31; sz32 = z32; c.sz33 = z33;
-      zcosg = zcosgl; zsing = zsingl; zcosi = zcosil; zsini = zsinil;
-      // Cosine and sine of the satellite node minus the lunar hl angle, by the angle-difference
-      // formulas.
-      zcosh = zcoshl * cnodm + zsinhl * snodm;
-      zsinh = snodm * zcoshl - cnodm * zsinhl;
-      cc = kC1l;
-    }
-  }
-  // These are the lunar-pass values; the solar ones were saved in the ss and sz members during the
-  // first pass.
-  c.s1 = s1; c.s2 = s2; c.s3 = s3; c.s4 = s4; c.s5 = s5;
-  c.z1 = z1; c.z3 = z3; c.z11 = z11; c.z13 = z13; c.z21 = z21; c.z23 = z23;
-  c.z31 = z31; c.z33 = z33;
+    b.s3 = cc * xnoi;
+    b.s2 = -0.5 * b.s3 / rtemsq;
+    b.s4 = b.s3 * rtemsq;
+    b.s1 = -15.0 * em * b.s4;
+    b.s5 = x1 * x3 + x2 * x4;
+    b.s6 = x2 * x3 + x1 * x4;
+    b.s7 = x2 * x4 - x1 * x3;
+    return b;
+  };
+
+  // For the Sun the angle h is the satellite node itself.
+  c.sun = third_body_terms(kC1ss, kZcosgs, kZsings, kZcosis, kZsinis, cnodm, snodm);
+  // For the Moon it is the satellite node minus the lunar hl angle, by the angle-difference
+  // formulas.
+  const double zcoshd = zcoshl * cnodm + zsinhl * snodm;
+  const double zsinhd = snodm * zcoshl - cnodm * zsinhl;
+  c.moon = third_body_terms(kC1l, zcosgl, zsingl, zcosil, zsinil, zcoshd, zsinhd);
 
   // Mean anomalies of Moon and Sun at epoch; apply_lunar_solar_periodics advances them linearly in
   // t at kZnl and kZns.
@@ -180,31 +166,31 @@
   ds.zmos = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
 
   // Solar periodic coefficients.
-  ds.se2 = 2.0 * c.ss1 * ss6;
-  ds.se3 = 2.0 * c.ss1 * ss7;
-  ds.si2 = 2.0 * c.ss2 * sz12;
-  ds.si3 = 2.0 * c.ss2 * (c.sz13 - c.sz11);
-  ds.sl2 = -2.0 * c.ss3 * sz2;
-  ds.sl3 = -2.0 * c.ss3 * (c.sz3 - c.sz1);
-  ds.sl4 = -2.0 * c.ss3 * (-21.0 - 9.0 * c.emsq) * kZes;
-  ds.sgh2 = 2.0 * c.ss4 * sz32;
-  ds.sgh3 = 2.0 * c.ss4 * (c.sz33 - c.sz31);
-  ds.sgh4 = -18.0 * c.ss4 * kZes;
-  ds.sh2 = -2.0 * c.ss2 * sz22;
-  ds.sh3 = -2.0 * c.ss2 * (c.sz23 - c.sz21);
+  ds.se2 = 2.0 * c.sun.s1 * c.sun.s6;
+  ds.se3 = 2.0 * c.sun.s1 * c.sun.s7;
+  ds.si2 = 2.0 * c.sun.s2 * c.sun.z12;
+  ds.si3 = 2.0 * c.sun.s2 * (c.sun.z13 - c.sun.z11);
+  ds.sl2 = -2.0 * c.sun.s3 * c.sun.z2;
+  ds.sl3 = -2.0 * c.sun.s3 * (c.sun.z3 - c.sun.z1);
+  ds.sl4 = -2.0 * c.sun.s3 * (-21.0 - 9.0 * c.emsq) * kZes;
+  ds.sgh2 = 2.0 * c.sun.s4 * c.sun.z32;
+  ds.sgh3 = 2.0 * c.sun.s4 * (c.sun.z33 - c.sun.z31);
+  ds.sgh4 = -18.0 * c.sun.s4 * kZes;
+  ds.sh2 = -2.0 * c.sun.s2 * c.sun.z22;
+  ds.sh3 = -2.0 * c.sun.s2 * (c.sun.z23 - c.sun.z21);
   // Lunar periodic coefficients.
-  ds.ee2 = 2.0 * s1 * s6;
-  ds.e3 = 2.0 * s1 * s7;
-  ds.xi2 = 2.0 * s2 * z12;
-  ds.xi3 = 2.0 * s2 * (z13 - z11);
-  ds.xl2 = -2.0 * s3 * z2;
-  ds.xl3 = -2.0 * s3 * (z3 - z1);
-  ds.xl4 = -2.0 * s3 * (-21.0 - 9.0 * c.emsq) * kZel;
-  ds.xgh2 = 2.0 * s4 * z32;
-  ds.xgh3 = 2.0 * s4 * (z33 - z31);
-  ds.xgh4 = -18.0 * s4 * kZel;
-  ds.xh2 = -2.0 * s2 * z22;
-  ds.xh3 = -2.0 * s2 * (z23 - z21);
+  ds.ee2 = 2.0 * c.moon.s1 * c.moon.s6;
+  ds.e3 = 2.0 * c.moon.s1 * c.moon.s7;
+  ds.xi2 = 2.0 * c.moon.s2 * c.moon.z12;
+  ds.xi3 = 2.0 * c.moon.s2 * (c.moon.z13 - c.moon.z11);
+  ds.xl2 = -2.0 * c.moon.s3 * c.moon.z2;
+  ds.xl3 = -2.0 * c.moon.s3 * (c.moon.z3 - c.moon.z1);
+  ds.xl4 = -2.0 * c.moon.s3 * (-21.0 - 9.0 * c.emsq) * kZel;
+  ds.xgh2 = 2.0 * c.moon.s4 * c.moon.z32;
+  ds.xgh3 = 2.0 * c.moon.s4 * (c.moon.z33 - c.moon.z31);
+  ds.xgh4 = -18.0 * c.moon.s4 * kZel;
+  ds.xh2 = -2.0 * c.moon.s2 * c.moon.z22;
+  ds.xh3 = -2.0 * c.moon.s2 * (c.moon.z23 - c.moon.z21);
   return c;
 }
 
@@ -218,13 +204,13 @@
 
 // Lunar-solar secular rates (dsinit, first part).
 void lunar_solar_rates(const CommonTerms& c, const NearEarthTerms& ne, DeepSpaceTerms& ds) {
-  // Each solar secular rate is a coefficient times kZns times a combination of the sz terms; the
-  // lunar rates below use kZnl and the z terms.
-  const double ses = c.ss1 * kZns * c.ss5;
-  const double sis = c.ss2 * kZns * (c.sz11 + c.sz13);
-  const double sls = -kZns * c.ss3 * (c.sz1 + c.sz3 - 14.0 - 6.0 * c.emsq);
-  const double sghs = c.ss4 * kZns * (c.sz31 + c.sz33 - 6.0);
-  double shs = -kZns * c.ss2 * (c.sz21 + c.sz23);
+  // Each solar secular rate is a coefficient times kZns times a combination of the Sun's terms;
+  // the lunar rates below use kZnl and the Moon's terms.
+  const double ses = c.sun.s1 * kZns * c.sun.s5;
+  const double sis = c.sun.s2 * kZns * (c.sun.z11 + c.sun.z13);
+  const double sls = -kZns * c.sun.s3 * (c.sun.z1 + c.sun.z3 - 14.0 - 6.0 * c.emsq);
+  const double sghs = c.sun.s4 * kZns * (c.sun.z31 + c.sun.z33 - 6.0);
+  double shs = -kZns * c.sun.s2 * (c.sun.z21 + c.sun.z23);
   // Zeroing comes before the division, so at inclination exactly 0 or pi, where sinim is 0, shs is
   // already 0 and the guard skips a 0/0.
   if (near_equatorial(ne.inclo)) shs = 0.0;
@@ -233,11 +219,11 @@
   // of perigee.
   const double sgs = sghs - c.cosim * shs;
 
-  ds.dedt = ses + c.s1 * kZnl * c.s5;
-  ds.didt = sis + c.s2 * kZnl * (c.z11 + c.z13);
-  ds.dmdt = sls - kZnl * c.s3 * (c.z1 + c.z3 - 14.0 - 6.0 * c.emsq);
-  const double sghl = c.s4 * kZnl * (c.z31 + c.z33 - 6.0);
-  double shll = -kZnl * c.s2 * (c.z21 + c.z23);
+  ds.dedt = ses + c.moon.s1 * kZnl * c.moon.s5;
+  ds.didt = sis + c.moon.s2 * kZnl * (c.moon.z11 + c.moon.z13);
+  ds.dmdt = sls - kZnl * c.moon.s3 * (c.moon.z1 + c.moon.z3 - 14.0 - 6.0 * c.emsq);
+  const double sghl = c.moon.s4 * kZnl * (c.moon.z31 + c.moon.z33 - 6.0);
+  double shll = -kZnl * c.moon.s2 * (c.moon.z21 + c.moon.z23);
   if (near_equatorial(ne.inclo)) shll = 0.0;
   ds.domdt = sgs + sghl;
   ds.dnodt = shs;
